The tests for Ctrl-C at the check's delete question and the rebuild's confirm question send SIGINT to the program's own process only. A terminal sends it to the whole foreground process group, and that delivery is not covered. The rebuild case also starts with no stored data, so it cannot show that existing minute bars survive the stop.

Please cover both questions with the signal reaching the whole group. Use more than one broken file for the check and an already stored minute-bar file for the rebuild. The existing cases should keep signalling the program alone.

The helper `interrupt_at` waits for the prompt and then calls `::kill(run.pid(), SIGINT)`, which targets exactly one process. Its comment describes this as the way a terminal's Ctrl-C reaches the program, because the workers have ended before the question. That argument makes the two deliveries equivalent in effect, but it is an assumption that the tests never exercise. A terminal signals the foreground process group, so if some helper process were still alive at the question, it would receive SIGINT too, and the present cases would not notice.

The second gap is in what the cases have at stake. The rebuild case uses `dir / "root"`, and its last check is that `root + "/bundle/h5"` does not exist. This shows that nothing new is built, but there are no earlier bars that a premature rebuild could delete or overwrite. The check case ends with `fs::exists(broken)` for a single path, so it says nothing about a run in which several files are up for deletion.

I want the group delivery to be a choice in `interrupt_at` rather than a second helper. The exit status, the line that ends the prompt and the rest of its checks should hold for either delivery, and copying them would let the two versions drift apart. An enum with the values `kProgram` and `kGroup` reads better at the call than a bare boolean, especially as the `Running` constructor already takes two booleans. The default is `kProgram`, so the existing calls keep their meaning without being touched.

Signalling a group needs care, because the test program must not interrupt itself. `Running` can start the program in a process group of its own through its third argument, and the new cases pass true there. The group id is then the program's pid, and a negative pid given to `kill` addresses that group. Since the helper has already read the prompt from the program, the group should exist by the time the signal is sent. `Running::kill_group` is no substitute, because it kills the group outright instead of delivering an interrupt that the program can answer.

With a program whose pid is 4321, the present line calls `kill(4321, SIGINT)` whatever the test wants to model. Under the new lines, the default still gives a target of 4321, while `Reach::kGroup` gives -4321, so every process in group 4321 gets the signal. If a test asks for `kGroup` but forgets to start the run in its own group, there is normally no group 4321 and `kill` returns -1. The present code ignores that return value, and `finish` would then probably wait for a program that is still waiting for an answer. I therefore assert that `kill` returns 0, which turns the mistake into an immediate failure.

For the check, the new case writes `000001.XSHE.h5` and `600000.XSHG.h5`, both with a `datetime` row and no index, because `write_raw_minbar_file` leaves out a dataset whose pointer is null. It stops at the same prompt, expects the same stop line as the existing case, and then requires each path to exist. I pass the path as the failure message so that a deleted file is named. I do not pin how the program lists the two files, since that is not what the question's stop promises.

For the rebuild, the new case stores two days, 20240626 and 20240627, in the file of the instrument it asks to rebuild. It reads the bytes before the run and compares them after the stop. Existence alone would be too weak here, because a file that was deleted and written again would still exist. `read_file` returns an empty string when it cannot read a file, so I first assert that the stored content is not empty; otherwise two failed reads would compare as equal. I expect the confirm question to appear with stored data just as it does without, and running the case will confirm it.

The comments have to follow. The helper's comment should no longer equate a signal to one process with a terminal's Ctrl-C, and the opening comment should say that both deliveries are covered. The remark about the workers stays, because it explains why both deliveries should end the same way.

@@ -1,6 +1,7 @@
 // The program's two questions, answered by Ctrl-C: the check's "delete?" and the rebuild's
 // "confirm?". The stop ends the run at once with 130, with nothing deleted or rebuilt, its line
-// on a line of its own and the end of the run in the log.
+// on a line of its own and the end of the run in the log, whether the signal reaches the program
+// alone or, as from a terminal, its whole process group.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -30,11 +31,17 @@
   }
   std::string log() const { return dir / "tessera.log"; }
 
-  // Waits for `prompt`, sends SIGINT to the program alone (as a terminal's Ctrl-C reaches it,
-  // the workers having ended with the work before the question) and checks how it ends.
-  void interrupt_at(testing::Running& run, const std::string& prompt) {
+  // Where the SIGINT goes: to the program alone, or to its whole process group as a terminal's
+  // Ctrl-C does. For kGroup the run must have been started in a group of its own.
+  enum class Reach { kProgram, kGroup };
+
+  // Waits for `prompt`, sends SIGINT to what `reach` names and checks how the program ends: the
+  // same either way, the workers having ended with the work before the question.
+  void interrupt_at(testing::Running& run, const std::string& prompt,
+                    Reach reach = Reach::kProgram) {
     ASSERT_THAT(run.read_until(prompt), HasSubstr(prompt));
-    ::kill(run.pid(), SIGINT);
+    const pid_t target = reach == Reach::kGroup ? -run.pid() : run.pid();
+    ASSERT_EQ(::kill(target, SIGINT), 0);
     EXPECT_EQ(run.finish(), 130) << run.output();
     const std::string after = run.output().substr(run.output().find(prompt) + prompt.size());
     // The prompt's own line is ended first; the stop line stands alone.
@@ -61,6 +68,20 @@
   EXPECT_TRUE(fs::exists(broken));
 }
 
+TEST_F(Questions, CtrlCToTheGroupAtTheCheckQuestionKeepsEveryBrokenFile) {
+  testing::TestBundle bundle;
+  bundle.write_calendar({20200102, 20200103});
+  const std::string folder = bundle.minbar_dir("equities");
+  const std::vector<std::string> broken = {folder + "/000001.XSHE.h5", folder + "/600000.XSHG.h5"};
+  const std::vector<std::int64_t> bars = {20200102093100};
+  for (const std::string& path : broken) testing::write_raw_minbar_file(path, &bars, nullptr);
+  testing::Running run({"check", "minbar", "-d", bundle.root()}, env(), true, true);
+  interrupt_at(run, "是否删除异常数据(yes/no):", Reach::kGroup);
+  EXPECT_THAT(testing::lines_of(run.output()),
+              Contains("已中断（SIGINT）：检查已完成，未删除任何文件"));
+  for (const std::string& path : broken) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 TEST_F(Questions, CtrlCAtTheRebuildQuestionRebuildsNothing) {
   const std::string root = dir / "root";
   testing::Running run({"update", "-d", root, "--no-base", "--minbar", "000001.XSHE", "--rebuild"},
@@ -69,5 +90,20 @@
   EXPECT_FALSE(fs::exists(root + "/bundle/h5"));
 }
 
+TEST_F(Questions, CtrlCToTheGroupAtTheRebuildQuestionKeepsTheStoredBars) {
+  testing::TestBundle bundle;
+  const std::string path = bundle.minbar_dir("equities") + "/000001.XSHE.h5";
+  const std::vector<testing::Day> days = {{20240626, 20240626093100}, {20240627, 20240627093100}};
+  testing::write_minbar_file(path, days);
+  const std::string stored = testing::read_file(path);
+  ASSERT_FALSE(stored.empty());
+  testing::Running run(
+      {"update", "-d", bundle.root(), "--no-base", "--minbar", "000001.XSHE", "--rebuild"}, env(),
+      true, true);
+  interrupt_at(run, "是否确认?[Y/n]\n", Reach::kGroup);
+  // Compared as a whole, but without printing the binary content on a failure.
+  EXPECT_TRUE(testing::read_file(path) == stored);
+}
+
 }  // namespace
 }  // namespace tessera_plus
